In the display tree tests, children added by code only to check names, order and identity are built in one statement and attached in another, with a rectangle that does not matter. Make that setup shorter so the behaviour under test stands out, with every check unchanged.

ContainersAddMoveAndFindChildren spends six lines on three children. It makes `a`, `b` and `twin` with `box(0, 0, 1, 1, ...)`, then passes each one to `parent->addChild`. ChildrenAddedByCodeStayOnEveryFrame does the same for the child named "added", and the variable serves only to hand the object to `clip->addChild`. In both tests the checks that follow concern names and identity, so the repeated 0, 0, 1, 1 suggests a geometry that plays no part.

I want one helper beside `box` that makes the unit box, adds it on top of a container and returns it. Taking `DisplayObjectContainer&` lets it serve both the `Sprite` and the `MovieClip`, since both derive from that class. Returning `std::shared_ptr<Shape>` keeps `a` and `b` the same type as before, so the later comparisons and moves compile as they are. Giving `box` an optional parent parameter would be the other route, but it would put a sixth argument on a function whose main job is geometry. The child named "first" stays a direct `box` call, because it goes through `addTimelineChild` with the frame list `{1}`, which is a different operation.

The children are now built and added one at a time instead of being built together first. That makes no difference to the tree: after the three calls `parent` holds "a", "b", "b" from the bottom, as it does today, and `getChildByName("b")` still has to return `b` rather than `twin`. On the clip, the box named "added" still arrives after the timeline child, so frame 2 still gives just "added".

I keep the name `twin` although its setup no longer needs the variable, because it marks the second "b" as deliberate. A `shared_ptr` has a non-trivial destructor, so compilers normally do not report it as unused. The "added" box needs no variable at all. The existing expectations already pin down order and identity, so no new test is needed.

@@ -29,6 +29,14 @@
     return shape;
 }
 
+// A unit box added on top of `container`, for tests that look at names, order and identity and not
+// at geometry.
+std::shared_ptr<Shape> addBox(DisplayObjectContainer& container, std::string name) {
+    auto child = box(0, 0, 1, 1, std::move(name));
+    container.addChild(child);
+    return child;
+}
+
 // Names in index order, which is the stacking order: the last one is on top.
 std::vector<std::string> namesOf(const DisplayObjectContainer& container) {
     std::vector<std::string> names;
@@ -40,12 +48,9 @@
 
 TEST_F(DisplayTree, ContainersAddMoveAndFindChildren) {
     auto parent = std::make_shared<Sprite>();
-    auto a = box(0, 0, 1, 1, "a");
-    auto b = box(0, 0, 1, 1, "b");
-    auto twin = box(0, 0, 1, 1, "b");
-    parent->addChild(a);
-    parent->addChild(b);
-    parent->addChild(twin);
+    auto a = addBox(*parent, "a");
+    auto b = addBox(*parent, "b");
+    auto twin = addBox(*parent, "b");
     EXPECT_EQ(parent->getChildByName("b"), b) << "the first direct child of the name";
 
     parent->addChild(a);  // adding again moves it on top
@@ -186,8 +191,7 @@
     auto clip = std::make_shared<MovieClip>();
     clip->setTotalFrames(2);
     clip->addTimelineChild(box(0, 0, 1, 1, "first"), {1});
-    auto added = box(0, 0, 1, 1, "added");
-    clip->addChild(added);
+    addBox(*clip, "added");
     clip->gotoAndStop(2);
     EXPECT_EQ(namesOf(*clip), (std::vector<std::string>{"added"}));
     clip->gotoAndStop(1);
